Regenerate on the Z no-cut zone redraws the 3D surface with its holes, but gives no figure for how much of the relief the zone takes out. A tolerance that catches only a few scattered cells looks much like one that catches none, and the user may compute a program on a wrong guess. When the zone is active with a picked level and a relief exists, Regenerate should also show, after the level in the zone's caption, the percentage of relief cells inside the tolerance. A small share must be distinguishable from zero. Otherwise the caption stays as it is.

At present regenerateZnc does one thing: it passes w_.job.zncFilter() to redrawSurface. The user judges the tolerance by looking at the holes in the 3D view. That works for a large flat background, but not for a zone that covers a handful of cells in a large relief, because such holes are easily missed. Nothing in the handler tells a tolerance that matches a few cells from one that matches none.

Everything needed for a figure is already within reach. The ZncFilter that goes to the view holds the level, the tolerance and the active flag, and the job hands out the height map, whose values() gives every cell as one contiguous span. Counting the cells whose distance from the level is at most the tolerance therefore takes a single pass. I make the comparison inclusive, because the cutting parameters describe the zone as points whose Z lies within the tolerance. With a tolerance of 0 the cells exactly at the level then still count.

I put the figure in the caption, through showZncCaption, because that is where the zone already speaks to the user: reset writes "Pick Z point" there. A message dialog would interrupt someone who is trying several tolerances in a row, and the status line is used for page messages chosen by number, so free text does not fit it. A percent sign also needs no new entry in the language file. The caption gets longer, so it still has to be checked that the label on the page has room for it.

I tie the figure to Regenerate and not to each keystroke in the tolerance field. Regenerate is the moment when the surface is drawn with the current filter, so a share computed from the same ZncFilter object describes the holes that were just requested. Recounting while a number is being typed would scan the whole map for half-finished values, and a picture may have up to 100 million pixels. One scan per button press is acceptable. After a later change of tolerance, the shown share describes the last Regenerate until the button is pressed again.

The rounding matters at both ends. I use integer division, which rounds down, so "100%" appears only when the whole relief lies in the zone. A count above zero that rounds down to 0 is written as "<1%", and "0%" is kept for a zone that matches no cell. The product of the count and 100 can reach 10 billion for the largest picture, which does not fit in 32 bits, so I do the arithmetic in long long.

Take a relief of 100 cells in millimetres, with 12 cells at -2.0, 5 at -2.25 and the others at 0, and a picked level of -2.0. Today Regenerate only redraws, and the caption keeps whatever it said before. With the new behaviour a tolerance of 0 gives " Z: -2.000 (12%)", and a tolerance of 0.25 gives " Z: -2.000 (17%)". In a relief of 1000 by 1000 cells where only 3 match, 300 divided by 1,000,000 is 0 in integers, so the share reads "<1%".

There are cases with nothing to count: the zone is not active, no level has been picked, or the height map is absent or empty. In those cases the surface is still redrawn exactly as before, and the handler returns without touching the caption. Checking for an empty map also keeps the division away from zero. I test zncLevel() as well as filter.active, because the caption must not present a default level of 0 as though the user had picked it. The redraw stays first and unconditional, so the view gets the same filter as today.

A test should pin the caption for an ordinary share, for a zone that matches no cell, for one that matches a few cells out of very many, and for one that covers the whole map. One cell lying exactly at the tolerance should be included, with values such as 0.25 that a float holds exactly. A further check should call Regenerate without a level, and again without a relief, and expect one redraw and no new caption.

@@ -4,9 +4,12 @@
  * through the shared context w_: the job keeps the checked state, level and tolerance, and the
  * window and views show them. A pick runs in order: startZncPick switches to 2D and starts a point
  * task, then zncPointPicked or zncPickCancelled clears the command mode and returns to 3D.
+ * Regenerate redraws the surface and adds to the caption the share of the relief that lies in the
+ * zone.
  */
 #include "shell/wizard/ZncStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +18,25 @@
 #include "shell/wizard/NumberText.h"
 
 namespace calvoro {
+
+namespace {
+
+// The share of the relief's cells that lie in the zone, as the caption shows it: whole percent,
+// rounded down, so that "100%" means every cell. A few cells out of many read "<1%", which tells
+// them from a zone that holds none ("0%"). The map must not be empty.
+std::string ZoneShareText(const HeightMap& map, const ZncFilter& zone) {
+    const auto cells = map.values();
+    const auto inZone = std::count_if(cells.begin(), cells.end(), [&zone](float z) {
+        return std::abs(z - zone.level) <= zone.tolerance;
+    });
+    if (inZone == 0) return "0%";
+    // 100 million cells times 100 do not fit in 32 bits.
+    const long long percent = static_cast<long long>(inZone) * 100 / static_cast<long long>(cells.size());
+    if (percent == 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void ZncStep::reset() {
     w_.services.window.showZncCaption(Say("753", "Pick Z point"));
@@ -95,7 +117,20 @@
 }
 
 void ZncStep::regenerateZnc() {
-    w_.services.view3d.redrawSurface(w_.job.zncFilter());
+    const ZncFilter filter = w_.job.zncFilter();
+    w_.services.view3d.redrawSurface(filter);
+    // Without an active zone, a picked level or a relief there is nothing to count, and the caption
+    // stays as it is.
+    const std::shared_ptr<const HeightMap>& map = w_.job.heightMap();
+    if (!filter.active || !w_.job.zncLevel() || !map || map->empty()) return;
+    // Example: " Z: -2.000 (12%)". The share belongs to the surface just drawn; a tolerance typed
+    // later shows in both with the next Regenerate.
+    std::string caption = " Z: ";
+    caption += formatta(filter.level, w_.settings.inches);
+    caption += " (";
+    caption += ZoneShareText(*map, filter);
+    caption += ")";
+    w_.services.window.showZncCaption(caption);
 }
 
 }  // namespace calvoro
